The format conversion tests check new sample widths and channel counts at an unchanged rate, so no test looks at the converted samples when the rate changes in the same step. A user can pick all three at once. Please cover combined conversions in both directions, including the resulting sample rate, and add small byte counts that show the order in which the size is scaled and rounded.

The neighbouring cases in the table go from 8000 to 8000 Hz and vary only `IsStereo` and `Is16Bit`. With equal rates, output frame j copies source frame j, so they say nothing about how frame selection behaves when the source and target frames also differ in size. The loop compares the bytes, `IsStereo` and `Is16Bit`, but not `SampleRate`. A conversion that left the old rate in the document would pass these cases, because the old and the new rate are the same number.

I extend the existing table instead of writing separate tests, because `Case` already holds a full `SampleFormat` for both sides and the loop loads the source at `c.from.SampleRate`. Four entries are enough to combine a width change with a channel change, with widening, narrowing, mono to stereo and stereo to mono all present, each with a target rate that differs from its source rate. One `EXPECT_EQ` on `doc.SampleRate` in the loop then covers the old cases as well as the new ones.

Two inputs show what the entries pin down. Four 16-bit stereo frames with left values 256, 512, 768 and 1024 at 16000 Hz become 8-bit mono at 8000 Hz. The 16 bytes shrink to 2, output frame 1 copies source frame 2, and the result is 129, 131. Every right value is -1, which would convert to 127, so reading the wrong channel shows at once. The second input is the bytes 129, 130, 131 at 8000 Hz, converted to 16-bit stereo at 12000 Hz. The 3 bytes grow to 12 and then to 18, which is four whole frames and 2 bytes left over. The frames copy source frames 0, 0, 1 and 2, and the remaining 2 bytes are 0. The table has neither combination today, so a mistake in either would go unnoticed there.

The byte count deserves a test of its own, because truncation makes the order of the steps matter. `ConvertedSize` is documented to scale for width, then for channels, and to apply the rate last. For 3 bytes of 8-bit mono going to 16-bit stereo at one and a half times the rate, that gives 18, while applying the rate first would truncate to 4 and end at 16. For 7 bytes of 16-bit stereo going to 8-bit mono at twice the rate, the documented order gives 2 and the other order gives 3. I choose such small sizes so that a reader can check both results by hand, and I put the wrong order's result in the comments.

All expected values follow from the documented contract: source frame j × old rate ÷ new rate, truncated, the factor of 256 around 128, and zeros after the last whole output frame. The program itself needs no change. I keep the ratios to a half, two and one and a half, so the numbers stay easy to follow while the last ratio still exercises truncation in the frame mapping.

@@ -107,6 +107,18 @@
          {10, 10, 200, 200}},
         {"8-bit stereo to 16-bit mono", {0, 255, 255, 0}, {8000, true, false}, {8000, false, true},
          le16({-32768, 32512})},
+        // With a new rate as well, output frame j copies source frame j × old rate / new rate. The
+        // right values of -1 would show up as 127.
+        {"16-bit stereo to 8-bit mono at half the rate",
+         le16({256, -1, 512, -1, 768, -1, 1024, -1}), {16000, true, true}, {8000, false, false},
+         {129, 131}},
+        {"8-bit mono to 16-bit stereo at twice the rate", {0, 255}, {8000, false, false},
+         {16000, true, true}, le16({-32768, -32768, -32768, -32768, 32512, 32512, 32512, 32512})},
+        // 18 bytes: source frames 0, 0, 1, 2 and then 2 bytes that make no frame and stay 0.
+        {"8-bit mono to 16-bit stereo at 3/2 of the rate", {129, 130, 131}, {8000, false, false},
+         {12000, true, true}, le16({256, 256, 256, 256, 512, 512, 768, 768, 0})},
+        {"16-bit mono to 8-bit stereo at 3/2 of the rate", le16({256, 512}), {8000, false, true},
+         {12000, true, false}, {129, 129, 129, 129, 130, 130}},
         {"same format rebuilds the same block", Counting(12), {8000, true, true},
          {8000, true, true}, Counting(12)},
     };
@@ -117,7 +129,20 @@
         EXPECT_EQ(Bytes(doc), c.expected) << c.name;
         EXPECT_EQ(doc.IsStereo, c.to.IsStereo) << c.name;
         EXPECT_EQ(doc.Is16Bit, c.to.Is16Bit) << c.name;
-    }
+        EXPECT_EQ(doc.SampleRate, c.to.SampleRate) << c.name;
+    }
+}
+
+// Width and channels scale the byte count first, each step truncating, and the rate comes last.
+// Each size here would come out differently if the rate were applied first.
+TEST(FormatConversion, SizeAppliesTheRateLast) {
+    const SampleFormat mono8{8000, false, false}, stereo16{8000, true, true};
+    // 3 → 6 → 12, then × 3/2 = 18; rate first would give 4 → 8 → 16.
+    EXPECT_EQ(ConvertedSize(3, mono8, {12000, true, true}), 18);
+    // 5 → 10 → 20, then halved to 10; rate first would give 2 → 4 → 8.
+    EXPECT_EQ(ConvertedSize(5, mono8, {4000, true, true}), 10);
+    // 7 → 3 → 1, then doubled to 2; rate first would give 14 → 7 → 3.
+    EXPECT_EQ(ConvertedSize(7, stereo16, {16000, false, false}), 2);
 }
 
 // (b - 128) × 256 has high byte b - 128, so adding 128 back restores all 256 byte values.
